The code in the LZSS walk that packs a block is hard to change safely. Each step takes the same packer, block and writer as arguments. The rule for a string that is already in the window (write an item if one is due, move the string, count the place off) is written out once for single places and again for runs. The arithmetic for places that an item already covers is repeated as well. Please restructure the block packing so that each of these rules stands in one place. The packed bytes and the out-of-room results must stay exactly as they are.

The functions that pack a block are PutItem, Advance, PackRun and PackBlock. All four take a Packer, a Block and a GroupWriter, and they hand these three on to each other unchanged. The arguments that differ from call to call are the place, the match, and the end and period of a run. They sit at the end of long parameter lists, so a reader has to skip the same three names every time to see what a call is about.

The parameter lists are only an annoyance, but the repeated rules are a real weakness. When Advance finds spot.equal, it puts an item if inItem is 0, using the old place of the string and kLongest. It then calls LeavePlace and SetPlace and decrements inItem. The loop in PackRun does exactly the same for the string that stands one period back. The order matters in both, because the item must refer to the place where the string stood before it moved.

Nothing ties those two copies together. If someone moves SetPlace ahead of PutItem in one of them, the pair refers to the very place that is being packed, and the other copy still looks right. I want one function that owns this order, so that a run and a single place cannot drift apart.

The second repetition is in the tail of PackRun. It computes covered as the minimum of inItem and the places left in the run, subtracts it from inItem and adds it to place. A few lines later the while loop does the same under the name step. These are one operation: use up as much of the last item as fits before a limit, and report how far that goes.

The third is the pair of calls LeavePlace and SetPlace for one string. It occurs in Advance, in PackRun, in the loop that fills the window at the start, and where the string of zeros is moved to kHistory - 1. LeavePlace reads the string's stored place and SetPlace overwrites it, so the two calls must come in this order. A small MoveString says that once.

For the shared arguments I choose a class, BlockPacker, built from the packer, the block and the writer. Block stays as the plain description of the limits. I could pass its three numbers to the constructor directly, but end, inputEnd and firstAge are all uint32_t and would be easy to swap. I could also only add free helpers and keep the parameter lists, but then the new helpers would need the same three arguments, and the clutter would grow.

The item state must not move into the new class. inItem is a member of Packer because an item may reach beyond the end of a block, and the next block or unit has to know how many places are still covered. A BlockPacker lives for one block only, so it works on packer_.inItem through the reference and keeps no copy. For the same reason window_ is a reference to packer.window.

Repeat takes a string number and a place. It puts an item from the string's old place if none is open, calls MoveString and decrements inItem. Advance returns Repeat when the string is there, and otherwise looks for a match and adds the string with age block_.firstAge + place, as today. The loop in PackRun keeps its own RemoveString call ahead of Repeat. That order has to stay too: the string that falls out of reach is removed before stringAt is read for the place one period back.

The tail of PackRun becomes PutRunItems, which uses Cover. A run of period 1 from place 5000 to 5060 shows the present behaviour, with inItem at 0 and the input going on far behind. The single step at 5000 writes a pair of 18 and leaves inItem at 17. Then covered is 17 and place becomes 5018. The 42 places left give two whole pairs, which lead to 5054. The while loop writes one more pair of 18, uses 6 of it, and leaves inItem at 12.

Under the new lines Repeat handles 5000 and again leaves 17. Cover(59) returns 17 and empties inItem, so place is 5018 and whole is 2. The loop starts at 5054 and PutItem sets inItem to 18. Cover(6) then returns 6 and leaves 12, and place reaches 5060. The items are the same in the same order, and so is the number that the next block finds.

The end of the input is the case where a slip would be easiest. If both the run and the input end at 5056, two places are left behind the whole pairs at 5054. PutItem cuts the match to 2 bytes, which is less than kShortest, so it writes a literal and sets inItem to 1. Cover returns 1, and the next turn writes the second literal. The present while loop does the same, since its step is also 1 each time. If the run ends at the last covered place, whole is 0 and the loop does not start.

A run shorter than three periods still goes through the single steps to its end. With period 4 that means 11 places are handled singly, while 12 go through AdvanceRun and PutRunItems. nearPlace is set before the early return in both versions, so a search behind a short run starts from the same hint. AdvanceRun needs only the window and the limits of the run, so I leave it a free function.

Failure handling needs care because the writer can run out of room in the middle of a block. PutItem passes on the result of Literal or Pair after it has set inItem, and I keep that order. Repeat returns false before it moves the string, as both copies do today. The callers of PackNext give up when it returns false, so a half-finished window is probably never used again, but I see no reason to change it.

A test should pin down bytes, not structure. Packing the same bodies before and after must give identical output. The bodies should include runs of periods 1 to 4, with lengths just below and at three periods, runs that end with the input after 1, 2 and 3 leftover bytes, and runs that cross a block boundary with an item still open. Room one byte short of the packed size should still be refused. Tests that already compare packed output should pass untouched.

@@ -16,6 +16,35 @@
     uint32_t firstAge; ///< of place 0
 };
 
+/// Packs one block.  How far the last item reaches stays with the packer, for what follows the block.
+class BlockPacker {
+public:
+    BlockPacker(Packer& packer, const Block& block, GroupWriter& writer)
+        : packer_(packer), window_(packer.window), block_(block), writer_(writer) {}
+
+    /// False when the room does not suffice; so it is with all below that return a bool.
+    bool Pack();
+
+private:
+    bool PutItem(uint32_t place, Match match);
+    bool Advance(uint32_t place);
+    bool Repeat(uint32_t string, uint32_t place);
+    uint32_t Cover(uint32_t most);
+    bool PutRunItems(uint32_t place, uint32_t end, uint32_t period);
+    bool PackRun(uint32_t place, uint32_t end, uint32_t period);
+
+    Packer& packer_;
+    MatchWindow& window_;
+    const Block block_;
+    GroupWriter& writer_;
+};
+
+// A string that is in the window leaves its place for another.
+void MoveString(MatchWindow& window, uint32_t string, uint32_t place) {
+    LeavePlace(window, string);
+    SetPlace(window, string, place);
+}
+
 uint32_t PeriodAt(const uint8_t* string) {
     const uint64_t start = LoadEight(string);
     for (uint32_t period = 1; period <= kLongestPeriod; ++period)
@@ -33,35 +62,26 @@
     return most;
 }
 
-bool PutItem(Packer& packer, const Block& block, GroupWriter& writer, uint32_t place, Match match) {
+bool BlockPacker::PutItem(uint32_t place, Match match) {
     // At the end of the input a string goes on into what is left of the round before.
-    match.bytes = std::min(match.bytes, block.inputEnd - place);
+    match.bytes = std::min(match.bytes, block_.inputEnd - place);
     if (match.bytes < kShortest) {
-        packer.inItem = 1;
-        return writer.Literal(packer.text[place]);
-    }
-    packer.inItem = match.bytes;
-    return writer.Pair(packer.window.RingPlace(match.place), match.bytes);
+        packer_.inItem = 1;
+        return writer_.Literal(packer_.text[place]);
+    }
+    packer_.inItem = match.bytes;
+    return writer_.Pair(window_.RingPlace(match.place), match.bytes);
 }
 
 // Moves the window on by one place, whose string is no other's of a run.
-bool Advance(Packer& packer, const Block& block, GroupWriter& writer, uint32_t place) {
-    MatchWindow& window = packer.window;
-    RemoveString(window, window.RingPlace(place - kReach));
-    const Spot spot = FindSpot(window, packer.text.data(), place);
-    const bool starts = packer.inItem == 0;
-    if (spot.equal != kFirstString) {
-        if (starts && !PutItem(packer, block, writer, place, {window.strings[spot.equal].place, kLongest}))
-            return false;
-        LeavePlace(window, spot.equal);
-        SetPlace(window, spot.equal, place);
-    } else {
-        if (starts &&
-            !PutItem(packer, block, writer, place, FindMatch(window, packer.text.data(), place, spot)))
-            return false;
-        AddString(window, spot, place, block.firstAge + place);
-    }
-    --packer.inItem;
+bool BlockPacker::Advance(uint32_t place) {
+    RemoveString(window_, window_.RingPlace(place - kReach));
+    const Spot spot = FindSpot(window_, packer_.text.data(), place);
+    if (spot.equal != kFirstString) return Repeat(spot.equal, place);
+    if (packer_.inItem == 0 && !PutItem(place, FindMatch(window_, packer_.text.data(), place, spot)))
+        return false;
+    AddString(window_, spot, place, block_.firstAge + place);
+    --packer_.inItem;
     return true;
 }
 
@@ -79,49 +99,55 @@
         SetPlace(window, strings[(place - from) % period], place);
 }
 
-bool PackRun(Packer& packer, const Block& block, GroupWriter& writer, uint32_t place, uint32_t end,
-             uint32_t period) {
-    MatchWindow& window = packer.window;
+// A string that is in the window comes again.  An item that starts here takes it from where it stood, so
+// it moves only then.
+bool BlockPacker::Repeat(uint32_t string, uint32_t place) {
+    if (packer_.inItem == 0 && !PutItem(place, {window_.strings[string].place, kLongest})) return false;
+    MoveString(window_, string, place);
+    --packer_.inItem;
+    return true;
+}
+
+// Goes over up to `most` places that the last item covers, and tells how many they are.
+uint32_t BlockPacker::Cover(uint32_t most) {
+    const uint32_t covered = std::min(packer_.inItem, most);
+    packer_.inItem -= covered;
+    return covered;
+}
+
+// Writes the items of a run from `place` on, where every string stands a period back as well.
+bool BlockPacker::PutRunItems(uint32_t place, uint32_t end, uint32_t period) {
+    place += Cover(end - place);
+    const uint32_t whole = (std::min(end, block_.inputEnd) - place) / kLongest;
+    if (!writer_.Pairs(window_.RingPlace(place - period), whole)) return false;
+    for (place += whole * kLongest; place < end; place += Cover(end - place))
+        if (!PutItem(place, {place - period, kLongest})) return false;
+    return true;
+}
+
+bool BlockPacker::PackRun(uint32_t place, uint32_t end, uint32_t period) {
     // The first ones may stand elsewhere as well, at the start; and a short rest isn't worth more.
     const bool isShort = end - place < 3 * period;
     for (const uint32_t singly = isShort ? end : place + period; place < singly; ++place) {
-        RemoveString(window, window.RingPlace(place - kReach));
-        const uint32_t string = window.stringAt[window.RingPlace(place - period)];
-        if (packer.inItem == 0 &&
-            !PutItem(packer, block, writer, place, {window.strings[string].place, kLongest}))
-            return false;
-        LeavePlace(window, string);
-        SetPlace(window, string, place);
-        --packer.inItem;
-    }
-    window.nearPlace = end - 1 - period;
+        RemoveString(window_, window_.RingPlace(place - kReach));
+        if (!Repeat(window_.stringAt[window_.RingPlace(place - period)], place)) return false;
+    }
+    window_.nearPlace = end - 1 - period;
     if (isShort) return true;
-    AdvanceRun(window, place, end, period);
-    const uint32_t covered = std::min(packer.inItem, end - place);
-    packer.inItem -= covered;
-    place += covered;
-    const uint32_t whole = (std::min(end, block.inputEnd) - place) / kLongest;
-    if (!writer.Pairs(window.RingPlace(place - period), whole)) return false;
-    place += whole * kLongest;
-    while (place < end) {
-        if (!PutItem(packer, block, writer, place, {place - period, kLongest})) return false;
-        const uint32_t step = std::min(packer.inItem, end - place);
-        packer.inItem -= step;
-        place += step;
-    }
-    return true;
-}
-
-bool PackBlock(Packer& packer, const Block& block, GroupWriter& writer) {
-    for (uint32_t place = kHistory; place < block.end;) {
-        const uint8_t* string = &packer.text[place];
+    AdvanceRun(window_, place, end, period);
+    return PutRunItems(place, end, period);
+}
+
+bool BlockPacker::Pack() {
+    for (uint32_t place = kHistory; place < block_.end;) {
+        const uint8_t* string = &packer_.text[place];
         const uint32_t period = PeriodAt(string);
         if (period == 0) {
-            if (!Advance(packer, block, writer, place++)) return false;
+            if (!Advance(place++)) return false;
             continue;
         }
-        const uint32_t end = place + 1 + RunBytes(string + kLongest, period, block.end - place - 1);
-        if (!PackRun(packer, block, writer, place, end, period)) return false;
+        const uint32_t end = place + 1 + RunBytes(string + kLongest, period, block_.end - place - 1);
+        if (!PackRun(place, end, period)) return false;
         place = end;
     }
     return true;
@@ -136,8 +162,7 @@
         const uint32_t place = kHistory - back;
         const Spot spot = FindSpot(window, packer.text.data(), place);
         if (spot.equal != kFirstString) {
-            LeavePlace(window, spot.equal);
-            SetPlace(window, spot.equal, place);
+            MoveString(window, spot.equal, place);
         } else {
             AddString(window, spot, place, back);
         }
@@ -149,9 +174,7 @@
     MatchWindow& window = packer.window;
     std::fill_n(packer.text.begin(), kHistory, uint8_t{0});
     MoveText(window, static_cast<uint32_t>(bytes & (kRingBytes - 1)));
-    const uint32_t zeros = window.strings[kFirstString].behind;
-    LeavePlace(window, zeros);
-    SetPlace(window, zeros, kHistory - 1);
+    MoveString(window, window.strings[kFirstString].behind, kHistory - 1);
 }
 
 bool PackNextBlock(Packer& packer, std::span<const uint8_t> plain, size_t start, uint32_t bytes,
@@ -163,8 +186,8 @@
     for (uint32_t i = read; i < bytes + kLongest; ++i)
         packer.text[kHistory + i] = packer.text[kHistory + i - kRingBytes];
     if (start == 0) StartWindow(packer);
-    if (!PackBlock(packer, {kHistory + bytes, kHistory + read, static_cast<uint32_t>(start)}, writer))
-        return false;
+    const Block block{kHistory + bytes, kHistory + read, static_cast<uint32_t>(start)};
+    if (!BlockPacker(packer, block, writer).Pack()) return false;
     std::memmove(packer.text.data(), &packer.text[bytes], kHistory);
     MoveText(packer.window, bytes);
     return true;
